When something throws partway through closing the main window, the close is left half done. If the save question throws, the run state stays at exiting and the window stays open. If the question about a running check throws, quiet mode stays off for the rest of that check. If the save throws at session end, the log-out is not cancelled, although the changes are unsaved.

Such a failure should be reported and have a clear outcome. A failed question or save should count as a refusal. A failure in the close's remaining bookkeeping should not hold up the end.

The close path runs its work inside RunGuarded, which reports whatever is thrown and returns false. That keeps exceptions away from Qt, but it also means that the first throw abandons every statement after it. In this path several of those later statements put things back in order, and all the present calls ignore the result of RunGuarded.

The worst case is FinishClose. It clears m_closePending and then, within one guarded block, writes the placement, asks about the document and clears its modified flag. The run state is already kRunExiting by then. The only way back to kRunIdle is the branch for a SaveModified that returns false, so a SaveModified that throws skips that branch. The window stays open, the state stays at exiting, and no close is pending.

Take a modified document and RequestClose(0) with no other operation open, and let SaveModified throw. Under the present lines the error is reported, GetRunState() stays at kRunExiting, which is 5, and m_closedWith stays empty. I want the state to be kRunIdle, which is 1, with the commands refreshed, exactly as if the user had pressed Cancel. The changes are still in memory, so keeping the window usable is the only safe reading of a failed save.

The question about a running check has a smaller version of the same fault. StopDialogCloser is called first, and StartDialogCloser follows only when ReportError returns something other than OK. If ReportError throws, neither the restart nor the exit happens. The check carries on with quiet mode off, so a script dialog on a crawled page could then wait for a person, which a check must not do.

OnCommitData goes wrong in the opposite direction. With interaction allowed, a throwing SaveModified leaves cancel at false, so the log-out goes ahead without the changes having been saved. A throwing SaveRestartState skips keepRestartState, the exiting state and m_closePending, so the FinishClose call that follows finds nothing pending and the program does not close itself.

The remedy depends on what each step means. Some steps are decisions, namely whether to stop the check and whether the document may be left. If one of those fails there is no consent, so the failure has to read as a refusal. The others are bookkeeping: the placement, the modified flag, the restart state, the state transitions and the command refresh. Losing one of those is a pity, but it is no reason to keep a window open that the user has agreed to close.

I considered only testing the result of the outer RunGuarded in FinishClose and going back to idle when it is false. That repairs the stuck state, but it treats a failed placement write like a failed save. If the placement failed every time, the user could never close the window at all. Guarding each step separately inside the existing block avoids that, and the outer guard still covers what remains.

For the decisions I want two small helpers in the anonymous namespace. ConfirmStopCheck starts from stop = false, asks under a guard, and restarts the dialog closer unless the answer is OK. MayLeaveDocument returns true without a document; otherwise it starts from allowed = false and takes the result of SaveModified under a guard. In both, a throw leaves the initial false in place, so refusal is the default and needs no catch block of its own. They use only free functions and the public interfaces of CMapDoc and CWarning, so the class declaration stays as it is.

For the bookkeeping, RunCloseStep takes a name and the work, runs it under RunGuarded and writes a LOG_ERRORS line when it fails. The name matters because the memory error is shown only once per process and dropped afterwards. Without the log line, a later skipped step would leave no trace in the close path.

Nesting RunGuarded is safe with regard to the operation depth. The outer block holds its CUiOperationScope throughout, so an inner scope ending is not the outermost end and does not fire the hook that queues FinishClose. If an error box pumps events in between, a queued FinishClose sees a depth other than 0 and returns. Separate blocks one after another would fire that hook several times, which is why I keep the single outer block.

In RequestClose the order stays as it is: leave the crawling state, enter the exiting state, record the pending close and its status, refresh the commands. With the three calls guarded, the assignments to m_closePending, m_closeStatus and now are reached even when one of the calls throws. If SetRunState should fail before the state is stored, a running check probably goes on to its own end, and the pending close follows then.

In OnCommitData the same split gives two different results. OnCommitData(true) with a throwing SaveModified gives false today and will give true, so the log-out is cancelled, as it already is when the user presses Cancel. OnCommitData(false) never asks, so it still returns false. A failing SaveRestartState no longer prevents keepRestartState from being set, and the close is still recorded and finished when the depth is 0. Keeping whatever restart values are already stored is better than emptying them, because SetModifiedFlag also records that state and has probably done so earlier.

When nothing throws, each path makes the same calls in the same order as now. A refused save still returns to idle, an OK still leaves the dialog closer off, and a missing document still needs no question. The condition in FinishClose keeps testing m_closeWithoutQuestions first, so a session end does not reach SaveModified there.

Tests can get at this through SetMessageBoxHook, with a hook that throws on its first call and answers afterwards, provided that ReportError lets the exception through, which has to be checked. With a modified document and a current map, RequestClose(0) should end in kRunIdle with ClosedWith() empty, and a second request answered No should then close with status 0. The same hook under OnCommitData(true) should give true and leave IsClosePending() false. A close request during a check whose question throws should leave the state at kRunChecking.

@@ -4,6 +4,9 @@
 // to save and the end of the event loop follow only once no user-interface operation is open
 // any more (a check started by a command runs inside one and pumps events below it), from a
 // queued call that checks again. The window itself is destroyed by main after the loop.
+// A failure on the way does not leave the window half closed: a question or a save that throws
+// counts as a refusal, and the window goes on as before; any other step that throws is reported
+// and the close goes on without it.
 #include "app/window/MainFrame.h"
 #include "app/window/MapCoolBar.h"
 
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSplitter>
 #include <QStatusBar>
+
+#include <functional>
 
 #include "app/MapDoc.h"
 #include "app/UiGuard.h"
@@ -27,6 +32,41 @@
 // Warning icon, OK and Cancel.
 constexpr unsigned kAskExitStyle = 0x31;
 constexpr int kAnswerOk = 1;
+
+// Runs a step that the close does not depend on: a failure is reported and logged with the
+// step's name (the guard shows a memory error only once), and the close goes on.
+void RunCloseStep(const char* name, const std::function<void()>& step)
+{
+    if (!RunGuarded(step))
+        LogPrintf(LOG_ERRORS, "CMainFrame: %s failed, the close goes on\n", name);
+}
+
+// Asks whether the running check is to stop. Quiet mode is off while the question is open and
+// comes back unless the answer is OK, also when the question threw (reported): the check then
+// goes on and must not wait for a person.
+bool ConfirmStopCheck()
+{
+    StopDialogCloser();
+    bool stop = false;
+    RunGuarded([&stop] {
+        CWarning question(kErrorExitWhileChecking, ".\\Source\\MainFrm", __LINE__);
+        stop = question.ReportError(kAskExitStyle) == kAnswerOk;
+    });
+    if (!stop)
+        StartDialogCloser();
+    return stop;
+}
+
+// Whether the document may be left: there is none, or SaveModified allowed it. A save that threw
+// (reported) counts as a refusal, since the changes are still only in memory.
+bool MayLeaveDocument(CMapDoc* document)
+{
+    if (document == nullptr)
+        return true;
+    bool allowed = false;
+    RunGuarded([&] { allowed = document->SaveModified(); });
+    return allowed;
+}
 
 } // namespace
 
@@ -51,23 +91,19 @@
             if (m_closePreview)
                 m_closePreview();
             return;
-        case CloseStep::AskStopCheck: {
-            StopDialogCloser();
-            CWarning question(kErrorExitWhileChecking, ".\\Source\\MainFrm", __LINE__);
-            if (question.ReportError(kAskExitStyle) != kAnswerOk) {
-                StartDialogCloser();
+        case CloseStep::AskStopCheck:
+            if (!ConfirmStopCheck())
                 return;
-            }
-            LeaveCrawlingState();
+            RunCloseStep("leaving the check", [] { LeaveCrawlingState(); });
             break;
-        }
         case CloseStep::Close:
             break;
         }
-        SetRunState(kRunExiting);
+        // The close is decided: no failure below takes it back.
+        RunCloseStep("entering the exiting state", [] { SetRunState(kRunExiting); });
         m_closePending = true;
         m_closeStatus = status;
-        RefreshCommands();
+        RunCloseStep("refreshing the commands", [this] { RefreshCommands(); });
         now = decision.now;
     });
     // Otherwise the end of the outermost operation queues it.
@@ -82,15 +118,16 @@
         return;
     m_closePending = false;
     RunGuarded([this] {
-        WritePlacement();
+        RunCloseStep("writing the placement", [this] { WritePlacement(); });
         CMapDoc* document = GetMapDoc();
-        if (!m_closeWithoutQuestions && document != nullptr && !document->SaveModified()) {
+        // Only the question to save can still keep the window, and then as a usable one.
+        if (!m_closeWithoutQuestions && !MayLeaveDocument(document)) {
             SetRunState(kRunIdle);
             RefreshCommands();
             return;
         }
         if (document != nullptr)
-            document->SetModifiedFlag(false);
+            RunCloseStep("clearing the modified flag", [document] { document->SetModifiedFlag(false); });
         hide();
         m_closedWith = m_closeStatus;
         LogPrintf(LOG_STARTUP, "CMainFrame: closed with status %d\n", m_closeStatus);
@@ -119,15 +156,17 @@
     bool cancel = false;
     RunGuarded([&] {
         CMapDoc* document = GetMapDoc();
-        if (allowsInteraction && document != nullptr && !document->SaveModified()) {
+        // A save that failed cancels the log-out like a refused one.
+        if (allowsInteraction && !MayLeaveDocument(document)) {
             cancel = true;
             return;
         }
+        // The session ends now: what fails below is missing afterwards, but the program closes.
         if (document != nullptr)
-            document->SaveRestartState();
+            RunCloseStep("saving the restart state", [document] { document->SaveRestartState(); });
         if (HasGlobalPrefs())
             GetGlobalPrefs().keepRestartState = true;
-        SetRunState(kRunExiting);
+        RunCloseStep("entering the exiting state", [] { SetRunState(kRunExiting); });
         m_closeWithoutQuestions = true;
         m_closePending = true;
         m_closeStatus = 0;
